The recovery store tests never put a real second journal beside the one that looks. The child processes here only exit or sleep, and the stale lock is typed in by hand. So nothing checks that a copy and lock made by the store in one process are read correctly from another. That is the case that saves someone's text after a crash.

Please cover a journal in its own process: left alone while it runs, offered with its file and text once killed, and on offer until discarded. Include an untitled journal and two journals side by side. A test that stops early must not leave its helper process running.

The promise I want to test spans two processes. One journal writes a copy and holds a lock, it dies, and a later journal finds the copy together with the file it belonged to. The child processes in these tests do not play that part. The one in `endedProcess` calls `::_exit(0)` at once and serves only to supply a process id that is no longer in use. The one in the reused-id test calls `::pause()` and serves only to supply an id that is in use.

The lock in the reused-id test is assembled by hand from a process id, the word `dreamdict` and the host name. That is right for that test, because it needs a lock whose program name does not match the running process. It says nothing about the lock that `prepare` makes. If the store's own lock or its own note were unreadable from a second process, a test built on typed-in files would still pass.

There is a smaller weakness in the same lines. The reused-id test forks, then runs `ASSERT_EQ(::kill(other, 0), 0)`, and only later sends `SIGKILL` and calls `waitpid`. A failing ASSERT returns from the test body, so that child would sleep in `::pause()` after the test has gone. An exception out of `orphans()` would have the same effect. Any new test with a living child would repeat this problem, so I want the ending of the child tied to scope.

I therefore put the fork into one small class, `OtherProcess`. It runs a piece of work in the child and then waits to be killed, and its destructor kills and reaps the child. The alternative is to repeat fork, pause, kill and wait in each new test. That would multiply the early-return problem, and each copy would also need its own way of knowing when the child has finished writing.

That last point needs care. After `fork` the parent can run before the child has created anything, so a look at the folder would find it empty and the check for no orphans would pass for the wrong reason. A sleep would only make this less likely. A pipe settles it: the child writes one byte after its work, and the constructor blocks in `read` until that byte arrives. If the child dies first, its write end closes, `read` returns 0 and `ready()` is false, so the test stops at its ASSERT.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second copy of the program. `prepare` can throw `platform::RuntimeError`, so the work runs inside a `try` whose handler catches everything, and the child then reaches `::_exit(1)`. `_exit` rather than a return also means that no destructor in the child removes the temporary folder that the parent still uses.

The journal in the child must still hold its lock while the parent looks. `RecoveryStore` owns its `QLockFile` through a `unique_ptr`, so a store that is a local variable of the work function would probably release the lock as soon as that function returned. The helper `keepCopy` therefore allocates the store and deliberately never deletes it. This is also the honest picture of a crash, since a killed program runs no destructors. The process ends by `SIGKILL`, so the allocation has no later consequence.

The `kill` member needs a guard. If `pipe` or `fork` fails, the stored id is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So `kill` does nothing unless the id is above 0, and it sets the id back to -1 after reaping. That makes the explicit call in a test followed by the destructor harmless, and it avoids signalling an id that the system has since given to something else.

The first new test follows a copy through its whole life. The child prepares a slot for `/home/someone/dreams.rtf` and writes `{\rtf1 a dream}`. While it runs, `orphans()` has to be empty and the list of files in the folder has to be the same before and after the look. After `kill`, exactly one orphan has to come back, with the path of that copy, that original file and those bytes. Discarding it has to leave the folder empty.

The second new test puts two child processes in one folder, one untitled and one with `dreams.rtf`. Only the untitled one is killed at first. The single orphan must then be a file that was present before the second journal started, and its `originalFile` must be empty, as the header promises for an untitled journal. After it is discarded nothing is on offer although the second journal's copy is still there. Once the second one is killed too, its copy appears with its own file. This catches a store that judges the folder as a whole instead of slot by slot.

The existing test with several leftovers also deserves a small addition. Its file list after the first look contains no `.lock` file, so a second look works from different evidence than the first. I expect it to find both copies again, because the expected files still include `journal-11-1.rtf` and `journal-22-2.rtf`. After `found[0]` is discarded, one is left. If a second look returned nothing, a user who put the question off would lose the text.

For a concrete comparison, take a child with id 4711. Today the reused-id test writes a lock that begins with `4711`, then `dreamdict`, and the store must call it stale because the running program has another name. That test keeps the same lock text and the same expectations, and only takes the id from `other.id()`. In the new test a child with id 4711 gets its lock from `prepare` itself. The store must respect that lock while 4711 runs and treat it as stale once 4711 is killed.

`endedProcess` can use the same class: take the id, kill the child, return the id. The child is reaped before the function returns, exactly as `waitpid` ensures now, so its caller still receives the id of a process that is gone. The child ends by a signal instead of a normal exit, and the present code never looks at `status`, so nothing depends on the difference.

The expectations rest on what the header states about slots, locks and the note, and on checks that already stand here. I avoid preparing two stores inside one process on the same folder, because the id is described as process id plus start time and two stores made in quick succession could probably share it. The only new header is `<functional>` for the child's work, and the opening comment should mention that some journals here are separate processes.

@@ -1,6 +1,7 @@
 // The store of unsaved journal text: a running journal's copy is never
 // taken for a crashed one, a crashed run's copy is found with the file it
-// belonged to, and what an interrupted write left behind is cleared.
+// belonged to, and what an interrupted write left behind is cleared. Some
+// of the journals here are processes of their own, so that they can be killed.
 
 #include "journal/RecoveryStore.h"
 #include "platform/RuntimeError.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +40,67 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Another program running beside this one: it does `work`, then waits to be
+// killed, at the latest when the test leaves the scope.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& work = [] {})
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                work();
+                if (::write(ends[1], "r", 1) == 1) {
+                    for (;;)
+                        ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1); // never back into the test runner
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        m_ready = ::read(ends[0], &byte, 1) == 1; // 0 if the child died first
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return m_ready; }
+    qint64 id() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid <= 0) // -1 would mean every process
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// What a journal in another process does with unsaved text. The store is
+// never deleted: its lock is held until the process is killed.
+void keepCopy(const QString& folder, const QString& originalFile, const QByteArray& text)
+{
+    auto* store = new RecoveryStore(folder);
+    writeFile(store->prepare(originalFile), text);
+}
+
 // The id of a process that has ended.
 qint64 endedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    OtherProcess other;
+    const qint64 id = other.id();
+    other.kill();
+    return id;
 }
 
 } // namespace
@@ -71,6 +125,34 @@
 
     mine.remove();
     EXPECT_FALSE(mine.hasCopy());
+    EXPECT_EQ(files(folder), QStringList());
+}
+
+TEST(RecoveryStore, ACopyOfAnotherProcessIsOfferedOnceThatProcessIsKilled)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/recovery");
+    OtherProcess writer([&] { keepCopy(folder, QStringLiteral("/home/someone/dreams.rtf"), "{\\rtf1 a dream}"); });
+    ASSERT_TRUE(writer.ready());
+    const QStringList slot = files(folder);
+    const QStringList copies = slot.filter(QStringLiteral(".rtf"));
+    ASSERT_EQ(copies.size(), 1);
+
+    const RecoveryStore store(folder);
+    EXPECT_TRUE(store.orphans().empty());
+    EXPECT_EQ(files(folder), slot) << "looking must not touch a running journal's files";
+
+    writer.kill();
+    const std::vector<RecoveryStore::Orphan> found = store.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].copyPath, folder + "/" + copies[0]);
+    EXPECT_EQ(found[0].originalFile, QStringLiteral("/home/someone/dreams.rtf"));
+    QFile copy(found[0].copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("{\\rtf1 a dream}"));
+    copy.close();
+
+    RecoveryStore::discard(found[0]);
     EXPECT_EQ(files(folder), QStringList());
 }
 
@@ -101,8 +183,36 @@
     EXPECT_GT(found[0].written, found[1].written);
     EXPECT_EQ(files(f), QStringList({"journal-11-1.json", "journal-11-1.rtf", "journal-22-2.rtf", "notes.txt"}));
 
+    // A copy stays on offer until it is discarded, though its lock is gone.
+    EXPECT_EQ(store.orphans().size(), 2u);
     RecoveryStore::discard(found[0]);
+    EXPECT_EQ(store.orphans().size(), 1u);
     EXPECT_EQ(files(f), QStringList({"journal-22-2.rtf", "notes.txt"}));
+}
+
+TEST(RecoveryStore, OfTwoOtherProcessesTheKilledOnesCopyIsOffered)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    OtherProcess untitled([&] { keepCopy(f, QString(), "{\\rtf1 untitled}"); });
+    ASSERT_TRUE(untitled.ready());
+    const QStringList slot = files(f);
+    OtherProcess titled([&] { keepCopy(f, QStringLiteral("/home/someone/dreams.rtf"), "{\\rtf1 a dream}"); });
+    ASSERT_TRUE(titled.ready());
+
+    untitled.kill();
+    const RecoveryStore store(f);
+    std::vector<RecoveryStore::Orphan> found = store.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(slot.contains(QFileInfo(found[0].copyPath).fileName()));
+    EXPECT_EQ(found[0].originalFile, QString());
+    RecoveryStore::discard(found[0]);
+    EXPECT_TRUE(store.orphans().empty());
+
+    titled.kill();
+    found = store.orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].originalFile, QStringLiteral("/home/someone/dreams.rtf"));
 }
 
 // The id of an ended run came back as the id of another program that is
@@ -111,21 +221,16 @@
 {
     QTemporaryDir dir;
     const QString f = dir.path();
-    const pid_t other = ::fork(); // this test's program, not dreamdict
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(other, 0);
+    OtherProcess other; // this test's program, not dreamdict
+    ASSERT_TRUE(other.ready());
     writeFile(f + "/journal-44-4.rtf", "{\\rtf1 a dream}");
     writeFile(f + "/journal-44-4.json", R"({"file": "/home/someone/dreams.rtf"})");
     writeFile(f + "/journal-44-4.lock",
-              QByteArray::number(qint64(other)) + "\ndreamdict\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    ASSERT_EQ(::kill(other, 0), 0) << "the other program is running";
+              QByteArray::number(other.id()) + "\ndreamdict\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_EQ(::kill(pid_t(other.id()), 0), 0) << "the other program is running";
 
     const std::vector<RecoveryStore::Orphan> found = RecoveryStore(f).orphans();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.kill();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].copyPath, f + "/journal-44-4.rtf");
     EXPECT_EQ(found[0].originalFile, QStringLiteral("/home/someone/dreams.rtf"));
